Playing the shortlisted candidates out to the end does far more work than the answer needs. Each candidate is played to the last row even when it clearly cannot beat one already finished, and every step of the play-out splits its rows into 81 separate vectors. Small sets of rows also cost nearly as much to choose a guess for as larger ones. Make the play-out cheaper, for the hint and for working out opening rows on small boards. The suggested rows, the opening rows and the budgets that decide when candidates are played out must stay exactly the same.

The play-out is a recursive part of the solver. `costAfter` splits a set of possible rows by the markers a guess earns, and `costToSolve` picks a next guess for each part through `choose` and calls `costAfter` again. The result is the number of rows needed in all. `BestPlayedOut` does this for each shortlisted candidate, and `ComputeOpeningRow` does it for each shape of colour repeats when it has a `lookahead`. Both keep only the cheapest, yet both compute every cost exactly.

I see three separate sources of waste. `SplitBy` builds an array of 81 vectors at every step and grows each non-empty one with `push_back`. `choose` ranks the pool from its lowest code upwards and stops early only at a possible row that separates the whole set. And a candidate that has already lost is still played to the end, because `costAfter` knows nothing of the costs found before it.

The last one has the cleanest remedy. A set of n possible rows needs at least 2n - 1 rows in all: one guess for each hidden row, and a second for all but the one row the first guess may hit. The present code already returns this for its base cases, 1 for one row and 3 for two. So as soon as a set is split, the sum of these minimums over its parts gives a lower bound on the cost, before any further guess is chosen.

I therefore give `costAfter` a `limit`. If the true cost is at most `limit`, the function returns it exactly; otherwise it returns some number above `limit`. It starts with every part at its minimum, then replaces the minimum of each part larger than two rows with what that part really takes, and stops once the running cost exceeds `limit`. The running cost never exceeds the true cost, so stopping there can only reject a candidate that really is too expensive.

Here is an example. Take a set of 40 rows that a candidate splits into parts of 15, 10, 8, 5, 1 and 1, none of them the winning markers, while the cheapest candidate so far costs 110. The present lines choose guesses for the four larger parts and everything below them. The new lines compute 40 + 29 + 19 + 15 + 9 + 1 + 1 = 114, see that 114 is above 110, and return without choosing a single guess. With a limit of 114 they would carry on, because an equal cost still matters.

Ties need that care. `BestPlayedOut` prefers a row that can still be hidden when two costs are equal, and `ComputeOpeningRow` falls back on `IsBetter`. That is why the test is strictly greater than `limit`: every candidate that ties with the minimum keeps its exact cost. A candidate that is given up has a number above the minimum, so it can neither win nor take part in a tie. The loop that compares `costs` therefore ends on the same candidate as before.

Two threads play the shortlist, one taking the even positions and the other the odd ones. One atomic limit shared by both would reject a little more, but the amount of work and the numbers left in `costs` would then vary with timing. I keep one local limit per part instead. Each part starts with one of the two best-ranked candidates, so its limit is probably tight from the start, and everything stays repeatable.

The second saving concerns small sets. If some row of the set earns different markers against every row of the set, and that row is in the pool, `choose` is bound to pick such a row. It has the most parts possible, the smallest sum of squares possible, and it is possible itself. The cost is then exactly the minimum, so `costToSolve` can return it without ranking the pool or splitting the set. The check for one guess stops at the first repeated marker code, so it is cheap when it fails.

Take four fields, six colours, repeats allowed, and the set 1123, 1124 and 1156. The present `choose` starts at 1111, which earns two dark markers against all three rows, and ranks 468 guesses before it reaches 1123. That row earns 4, 3 and 2 dark markers, so the set is separated and the cost is 3 + 1 + 1 = 5. The new lines test 1123 first, need three scorings and one lookup in the pool, and return 2 * 3 - 1 = 5.

The pool lookup matters because the pool may be only a sample of rows on big boards. A separating row outside the pool is one `choose` could never return, and accepting it could lower the cost and change a hint. Once this check has failed, no possible row in the pool separates the set. The first pool row that does separate it therefore cannot be beaten by any later one, since the pool is in ascending code order and the lower code wins the last tie. So `choose` can stop there even when `best.possible` is false.

For the split itself I replace the 81 vectors with a stable counting sort into a single block: count the marker codes, turn the counts into start positions, then copy the rows across. Each part is a span of that block. The order within a part must not change, because `choose` looks rows up in the set with `ContainsCode`, which probably relies on ascending codes; filling the block from front to back keeps it. Each split then makes two allocations instead of one or more for every non-empty part.

`RankGuess` has a smaller cost of the same kind. It counts into 81 bins and then passes over all of them, even for a set of three rows. When the set has fewer rows than there are bins, I tally as the rows are counted: a bin going from b to b + 1 adds 2b + 1 to the sum of squares, and a bin that was empty adds a part. For parts of two rows and one row, the present pass gives 4 + 1 = 5 with two parts, and the running tally gives 1 + 3 + 1 = 5 with two parts. Larger sets keep the present loop.

Some things must deliberately stay as they are. `LookaheadAffordable` estimates the full work from the pool and the set, and that estimate decides whether candidates are played out at all. Raising a budget because the play-out is now cheaper would change hints, so I leave the formula alone and say why in its comment. In `ComputeOpeningRow`, starting `bestCost` at the largest value makes the `first` flag unnecessary: without a `lookahead` every cost is 0, so the first shape is still taken and later ones are compared by rank.

The tests should pin down that nothing visible moves. The program's tests already compare the opening row worked out from scratch with what `SuggestGuess` gives for no checked rows, which covers the limit in `ComputeOpeningRow` wherever a board is small enough to be played out. For the hint, I would want fixed sequences of checked rows whose suggestions are recorded before the change, on a small board and on a big one with few possible rows left. I have no timings for the new code, so the gain should be measured with the benchmark before anyone quotes a number.

@@ -14,8 +14,10 @@
 // possible rows and a fixed spread of 100 others drawn by the game's own random generator.
 // When every possible row is known and the work is small, the best ten candidates are each
 // played out to the end with that one-step choice, and the one needing the fewest rows in all
-// wins. Two threads share the scan (the last field's colours, in fixed halves) and the ranking
-// (the candidates, in fixed halves), so the result never depends on their timing.
+// wins; a candidate is given up as soon as it is sure to need more rows than one the same
+// thread has already played out. Two threads share the scan (the last field's colours, in fixed
+// halves), the ranking (the candidates, in fixed halves) and the playing out (every other
+// candidate each), so the result never depends on their timing.
 //
 // Measured with the bench preset (build/bench/tools/solver/solver_play), 2026-12-13:
 //   4 fields, 6 colours, repeats, every hidden row: average 4.3642 rows, worst 6
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -378,6 +381,17 @@
 Rank RankGuess(const Scorer& score, const CompactRow& guess, bool possible,
                std::span<const CompactRow> set) {
     std::array<std::uint32_t, MarkerCodeCount> bins{};
+    if (set.size() < bins.size()) {
+        // Few rows: tallied while they are counted, which is cheaper than a pass over all bins.
+        Rank rank{0, 0, possible, guess.code};
+        for (const CompactRow& row : set) {
+            std::uint32_t& bin = bins[static_cast<std::size_t>(score(guess, row))];
+            rank.parts += bin == 0 ? 1 : 0;
+            rank.sumSquares += 2 * static_cast<std::uint64_t>(bin) + 1;  // (b + 1)^2 - b^2
+            ++bin;
+        }
+        return rank;
+    }
     for (const CompactRow& row : set) {
         ++bins[static_cast<std::size_t>(score(guess, row))];
     }
@@ -413,15 +427,46 @@
 
 // ---- playing out to the end ----
 
-// Splits `set` (ascending) by the markers `guess` earns against each row; parts keep the order.
-std::array<std::vector<CompactRow>, MarkerCodeCount> SplitBy(const Scorer& score,
-                                                             const CompactRow& guess,
-                                                             std::span<const CompactRow> set) {
-    std::array<std::vector<CompactRow>, MarkerCodeCount> parts;
-    for (const CompactRow& row : set) {
-        parts[static_cast<std::size_t>(score(guess, row))].push_back(row);
-    }
-    return parts;
+// The rows of a set (ascending) split by the markers a guess earns against each. The parts lie
+// one after another in a single block, and each keeps the order of the set.
+class Split {
+public:
+    static constexpr std::size_t PartCount = MarkerCodeCount;
+
+    Split(const Scorer& score, const CompactRow& guess, std::span<const CompactRow> set)
+        : m_rows(set.size()) {
+        std::vector<std::uint8_t> markers(set.size());
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            markers[i] = static_cast<std::uint8_t>(score(guess, set[i]));
+            ++m_starts[markers[i] + 1u];
+        }
+        for (std::size_t m = 1; m < m_starts.size(); ++m) {
+            m_starts[m] += m_starts[m - 1];
+        }
+        std::array<std::size_t, PartCount + 1> next = m_starts;
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            m_rows[next[markers[i]]++] = set[i];
+        }
+    }
+
+    // The rows against which the guess earns the marker code `markers`.
+    std::span<const CompactRow> part(std::size_t markers) const {
+        return std::span<const CompactRow>(m_rows).subspan(
+            m_starts[markers], m_starts[markers + 1] - m_starts[markers]);
+    }
+
+private:
+    std::vector<CompactRow> m_rows;
+    std::array<std::size_t, PartCount + 1> m_starts{};  // [m]: where part m begins
+};
+
+// A limit that no cost exceeds: nothing is given up.
+constexpr std::uint64_t NoCostLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The fewest rows that `count` possible rows can take in all: one guess for each, and a second
+// for all but the one the first guess may hit. One or two rows take exactly this many.
+std::uint64_t LeastCost(std::size_t count) {
+    return count == 0 ? 0 : 2 * static_cast<std::uint64_t>(count) - 1;
 }
 
 // Plays the one-step choice to the end on every row of `set` (ascending, complete) and
@@ -431,28 +476,62 @@
     Lookahead(const Scorer& score, std::span<const CompactRow> pool)
         : m_score(score), m_pool(pool) {}
 
-    std::uint64_t costAfter(const CompactRow& guess, std::span<const CompactRow> set) const {
-        const int won = MarkerCode(m_score.fieldCount(), 0);
-        const auto parts = SplitBy(m_score, guess, set);
+    // The exact cost of playing `guess` first when it is at most `limit`; otherwise some number
+    // above `limit`, found without playing everything out.
+    std::uint64_t costAfter(const CompactRow& guess, std::span<const CompactRow> set,
+                            std::uint64_t limit) const {
+        const std::size_t won = static_cast<std::size_t>(MarkerCode(m_score.fieldCount(), 0));
+        const Split split(m_score, guess, set);
+        // Every part at its least first, then the bigger ones at what they really take: the
+        // cost only grows, so it may stop as soon as it is above the limit.
         std::uint64_t cost = set.size();
-        for (std::size_t markers = 0; markers < parts.size(); ++markers) {
-            if (static_cast<int>(markers) != won && !parts[markers].empty()) {
-                cost += costToSolve(parts[markers]);
+        for (std::size_t markers = 0; markers < Split::PartCount; ++markers) {
+            if (markers != won) {
+                cost += LeastCost(split.part(markers).size());
+            }
+        }
+        for (std::size_t markers = 0; markers < Split::PartCount && cost <= limit; ++markers) {
+            const std::span<const CompactRow> part = split.part(markers);
+            if (markers != won && part.size() > 2) {
+                const std::uint64_t others = cost - LeastCost(part.size());
+                cost = others + costToSolve(part, limit - others);
             }
         }
         return cost;
     }
 
 private:
-    std::uint64_t costToSolve(std::span<const CompactRow> set) const {
-        if (set.size() <= 2) {
-            return set.size() == 1 ? 1 : 3;  // guess one of the two, then the other if needed
-        }
-        return costAfter(choose(set), set);
-    }
-
-    // The pool is in ascending code order, so a possible row that puts every row of the set in
-    // a part of its own cannot be beaten by any row after it.
+    // The cost of a set of more than two rows; `limit` is read as in costAfter.
+    std::uint64_t costToSolve(std::span<const CompactRow> set, std::uint64_t limit) const {
+        if (takesTheLeast(set)) {
+            return LeastCost(set.size());
+        }
+        return costAfter(choose(set), set, limit);
+    }
+
+    // Whether some row of the set tells all its rows apart. The one-step choice is then such a
+    // row; it is made from the pool, so a row outside the pool does not count.
+    bool takesTheLeast(std::span<const CompactRow> set) const {
+        return std::any_of(set.begin(), set.end(), [&](const CompactRow& guess) {
+            return tellsAllApart(guess, set) && ContainsCode(m_pool, guess.code);
+        });
+    }
+
+    bool tellsAllApart(const CompactRow& guess, std::span<const CompactRow> set) const {
+        std::array<bool, MarkerCodeCount> seen{};
+        for (const CompactRow& row : set) {
+            bool& earned = seen[static_cast<std::size_t>(m_score(guess, row))];
+            if (earned) {
+                return false;
+            }
+            earned = true;
+        }
+        return true;
+    }
+
+    // Only for sets takesTheLeast refuses: no possible row of the pool tells all rows apart.
+    // The pool is in ascending code order, so the first other row that does cannot be beaten by
+    // any row after it.
     CompactRow choose(std::span<const CompactRow> set) const {
         Rank best;
         bool first = true;
@@ -461,7 +540,7 @@
             if (first || IsBetter(rank, best, true)) {
                 best = rank;
                 first = false;
-                if (best.possible && static_cast<std::size_t>(best.parts) == set.size()) {
+                if (static_cast<std::size_t>(best.parts) == set.size()) {
                     break;
                 }
             }
@@ -547,7 +626,9 @@
     return isPossible;
 }
 
-// Whether playing the best candidates out to the end fits the budget of row comparisons.
+// Whether playing the best candidates out to the end fits the budget of row comparisons. The
+// estimate leaves out what giving candidates up saves: it decides which hint is given, so it
+// must not move with the speed of the playing out.
 bool LookaheadAffordable(const Board& board, std::size_t poolSize, std::size_t evaluationSize) {
     const std::uint64_t work = static_cast<std::uint64_t>(poolSize) * evaluationSize *
                                static_cast<std::uint64_t>(LookaheadCandidates);
@@ -557,7 +638,8 @@
 }
 
 // The best few candidates by one step, each played out to the end on every possible row (the
-// complete `evaluation`) with the one-step choice; the one needing the fewest rows in all.
+// complete `evaluation`) with the one-step choice; the one needing the fewest rows in all. A
+// candidate sure to need more than an earlier one of its thread is not played any further.
 RowCode BestPlayedOut(const Scorer& score, std::span<const CompactRow> pool,
                       std::span<const Rank> ranks, std::span<const CompactRow> evaluation) {
     std::vector<std::size_t> order(pool.size());
@@ -571,8 +653,12 @@
     std::vector<std::uint64_t> costs(shortlist);
     const Lookahead lookahead(score, pool);
     RunOnTwoThreads(true, [&](int part) {
+        // A limit for each part, not a shared one: the costs do not depend on timing. Those
+        // equal to the limit are still exact, so ties are settled below as ever.
+        std::uint64_t limit = NoCostLimit;
         for (std::size_t k = static_cast<std::size_t>(part); k < shortlist; k += 2) {
-            costs[k] = lookahead.costAfter(pool[order[k]], evaluation);
+            costs[k] = lookahead.costAfter(pool[order[k]], evaluation, limit);
+            limit = std::min(limit, costs[k]);
         }
     });
     std::size_t best = 0;
@@ -651,8 +737,7 @@
         lookahead.emplace(score, pool);
     }
     Rank best;
-    std::uint64_t bestCost = 0;
-    bool first = true;
+    std::uint64_t bestCost = NoCostLimit;
     for (const PegRow& shape : RowsOfEveryShape(board)) {
         const CompactRow guess =
             MakeCompactRow(EncodeRow(shape, board.fieldCount), board.fieldCount);
@@ -671,12 +756,11 @@
         }
         const Rank rank = RankOfParts(sizes, board.isHiddenRowShape(guess.code), guess.code);
         // Small boards: the shape whose game, played out with the solver's own choices,
-        // takes the fewest rows over all hidden rows.
-        const std::uint64_t cost = lookahead ? lookahead->costAfter(guess, space) : 0;
-        if (first || cost < bestCost || (cost == bestCost && IsBetter(rank, best, mostParts))) {
+        // takes the fewest rows over all hidden rows; a shape sure to take more is given up.
+        const std::uint64_t cost = lookahead ? lookahead->costAfter(guess, space, bestCost) : 0;
+        if (cost < bestCost || (cost == bestCost && IsBetter(rank, best, mostParts))) {
             best = rank;
             bestCost = cost;
-            first = false;
         }
     }
     return best.code;
